The only whole smart-operation run we time through the processor is a repeated "Static Match". A first request, where the result is computed and then applied, is not timed through the processor at all, so we can't tell what the user waits for on an option change. Please time both kinds of run for each operation the computation benchmark covers, with that benchmark's settings at full amount. A run that is refused, or a cache lookup that misses, must show up as a benchmark error with its reason, because today it would pass for a fast result.

The benchmark that goes through the processor today runs one operation, `SmartOperation::StaticMatch`, once before the loop so that its text is computed and cached. It then repeats the identical request for 200 iterations. That measures a hit and nothing else. The computation itself is timed by `BM_SmartOperation`, which calls `computeResultText` directly on synthetic points and so never parses or applies a text.

Between those two there is a gap. When an option changes to a value not requested before, the user waits for the points to be copied, the computation, the parsing, the applying and the flush together. No figure covers that sum. A slow step in applying a freshly computed result would show in neither benchmark unless it were also slow on a "Static Match" hit.

The second weakness is that the timed loops trust their setup. `runSmartOperation` applies nothing while there is a reason against the operation, such as an input too quiet to learn or a missing reference, and it returns normally. The loop would then time 200 refusals and report a very good number. `BM_ResultCacheLookup` has the same trait: `cache.find` returns null on a miss, and `DoNotOptimize` accepts a null pointer as readily as a stored text.

I want both kinds of run to share everything except the one thing that makes them differ. The cache key holds the operation, the options and the points, and its doubles are compared by `==`. So a request misses as soon as one option differs from every earlier one. A single driver, `runThroughProcessor`, can therefore take an `amountStep` that it subtracts from the amount before each run. A step of 0 repeats the cached request, and a step of 0.001 asks for something new every time.

Two concrete sequences show this. Under the present lines the amount is 1.0 before the loop and 1.0 in all 200 iterations, so after the first run every request is a repeat. With a step of 0.001 the run before the loop uses 1.0, the first timed one 0.999, the second 0.998, and the twentieth about 0.980. All the keys differ, so each iteration computes. With a step of 0 the amount stays at exactly 1.0, and the cached benchmark keeps measuring what it measures now.

The obvious alternative for forcing a miss is to empty the cache between iterations, but the cache belongs to the controller and its interface offers no such call. Building a new processor per iteration would work, but it would need learning again each time, with the timer paused around it. Moving the amount slightly is what a slider does anyway. The cost may depend on the amount, which is probably why `BM_SmartOperation` runs at both 100 and 50 percent, so I keep the step small enough to stay close to full amount.

The learning setup is already in the cached benchmark's body, and both runs need it. I turn that part into `learnedProcessor`, which returns the `unique_ptr` once the second `render (2.0)` has finished. The body keeps its indentation and its steps. The driver keeps the closing calls, `stopLearnThread` and then `releaseResources`, and reaches them on the refused path as well.

The options need attention once more operations pass through. The present code turns on seven targets, which are the six bands and the wide band, and leaves the loudness match at 0. "Auto HP/LP" with the high-pass and low-pass targets off would probably have nothing to set, so its timing would mean little. `allTargets` already turns every target and the loudness match on for the direct computation. I add `allTargetOptions` as its counterpart in the option record, looping to `kSmartOperationTargetCount`, so the processor figures can be set beside the direct ones at 100 percent.

This changes the settings of the existing "Static Match" hit: its cached text may now also carry the filters and the loudness match. Its figure is therefore not strictly comparable with earlier ones. The benchmark's name also gains the operation code as an argument, so a script that selects the exact old name has to be adapted. I accept both, because two different settings for the same operation in one program would be harder to interpret.

For refusals, the controller already offers what I need. `whyOperationCannotRun` gives a text that is empty when the operation can run. `getLastOperationFailure` is non-null when the last run failed for want of memory or of a thread. A small `gaveResult` helper looks at both and passes whichever applies to `SkipWithError`. I do not test whether the applied text is empty, because I do not know that every operation must produce one on plain noise, and a legitimate empty result should not turn into an error.

Take an input that counts as too quiet. At present the loop runs its 200 iterations, each returning without applying anything, and prints a low time in microseconds. With the check, the run before the loop is followed by a non-empty reason, the loop is never entered, and the benchmark prints that reason as its error. The same check after the loop covers a failure in the last timed run. A failure in the middle that a later run recovers from would still go unnoticed, and I leave it so to keep the checks out of the timed part.

The lookup gets its own check before its loop. The wanted key uses operation 0 and amount 40, and the cache is filled with operation `i % 8` and amount `i`, so entry 40 matches and the check passes as things stand. If someone later changes the fill and forgets the wanted key, the benchmark reports an error where it would otherwise time misses.

The list of operation codes is now needed three times, so it becomes `kOperations`, written with the enumerators and leaving out the unnamed code 4. It holds the same seven codes in the same order as the literal in `ArgsProduct`, so the names and cases of `BM_SmartOperation` do not change. It is defined earlier in the same source file than the registrations that read it, so it is initialised before them.

I choose 20 iterations for the computed run, since each may take a good part of the 250 ms target, and I keep 200 for the cached one. There is no unit test to write for a benchmark. What should be checked by running it is that all seven operations complete in both forms without an error, and that the computed figure for an expensive operation is clearly above its cached one. If those two were equal, the requests would not be missing the cache as intended.

@@ -1,7 +1,9 @@
 // The smart operations' costs, from the copied curves to the result text, on one core (the panel
 // recomputes on every option change: target at most 250 ms median each), and a repeated request
 // answered from the result cache (target under 1 ms): the lookup alone, and the whole run through
-// the processor on a hit (lookup, parsing and applying the text, flushing to the engines).
+// the processor on a hit (lookup, parsing and applying the text, flushing to the engines). The same
+// run on a request not seen before, with the computation in it, stands beside the hit. A run that
+// gives no result ends its benchmark with the reason as the error.
 #include "analysis/LearnGrid.h"
 #include "product/processor/TemplateLearnController.h"
 #include "framework/processor/Platform.h"
@@ -13,14 +15,22 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The operations with a name: code 4 is a gap in the panel's list.
+const std::vector<std::int64_t> kOperations { SmartOperation::StaticMatch, SmartOperation::DynamicMatch,
+                                              SmartOperation::StaticDeresonate, SmartOperation::DynamicDeresonate,
+                                              SmartOperation::GenerateStartingPoint, SmartOperation::GenerateMultiband,
+                                              SmartOperation::AutoHpLp };
 
 using bench::scratch;
 
@@ -64,6 +74,19 @@
     s.matchLoudness = true;
     s.targetOn.fill (true);
     return s;
+}
+
+// The settings of allTargets as the option record the panel posts.
+SmartOperationOptions allTargetOptions (double amount)
+{
+    SmartOperationOptions o {};
+    o[SmartOption::lowestHz] = 20.0;
+    o[SmartOption::highestHz] = 20000.0;
+    o[SmartOption::amount] = amount;
+    o[SmartOption::matchLoudness] = 1.0;
+    for (int t = 0; t < kSmartOperationTargetCount; ++t)
+        o[(size_t) (SmartOption::firstTarget + t)] = 1.0;
+    return o;
 }
 
 void BM_SmartOperation (benchmark::State& state)
@@ -80,7 +103,7 @@
     state.SetLabel (smartOperationNames()[op].toStdString() + " amount " + std::to_string (state.range (1)) + "%");
 }
 BENCHMARK (BM_SmartOperation)
-    ->ArgsProduct ({ { 0, 1, 2, 3, 5, 6, 7 }, { 100, 50 } })
+    ->ArgsProduct ({ kOperations, { 100, 50 } })
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
@@ -97,14 +120,18 @@
     }
     LearnResultKey wanted { 0, {}, points };
     wanted.options[SmartOption::amount] = 40;
+    if (cache.find (wanted) == nullptr)
+    {
+        state.SkipWithError ("the wanted request is not in the cache");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (cache.find (wanted));
 }
 BENCHMARK (BM_ResultCacheLookup)->Unit (benchmark::kMicrosecond);
 
-// The whole run of a repeated "Static Match" through the processor: points copied, the hit found,
-// the text parsed and applied as a partial preset, the changes flushed to the engines.
-void BM_CachedRunThroughProcessor (benchmark::State& state)
+// A processor that has learned two seconds of noise as its reference and two more as its input.
+std::unique_ptr<VantrelTirnelXEAudioProcessor> learnedProcessor()
 {
     scratch();
     auto p = std::unique_ptr<VantrelTirnelXEAudioProcessor> (new VantrelTirnelXEAudioProcessor());
@@ -129,19 +156,57 @@
     render (2.0);
     c.useLearnedAsReference();
     render (2.0);
-    SmartOperationOptions o {};
-    o[SmartOption::lowestHz] = 20.0;
-    o[SmartOption::highestHz] = 20000.0;
-    o[SmartOption::amount] = 1.0;
-    for (int t = 0; t < 7; ++t)
-        o[(size_t) (SmartOption::firstTarget + t)] = 1.0;
-    c.runSmartOperation (SmartOperation::StaticMatch, o); // computes and caches
-    for (auto _ : state)
-        c.runSmartOperation (SmartOperation::StaticMatch, o);
+    return p;
+}
+
+// Whether the operation just run was neither refused nor failed; else the reason is the benchmark's error.
+bool gaveResult (benchmark::State& state, VantrelTemplateLearnController& c, int op)
+{
+    const auto refusal = c.whyOperationCannotRun (op);
+    const char* failure = c.getLastOperationFailure();
+    if (refusal.isEmpty() && failure == nullptr)
+        return true;
+    state.SkipWithError (failure != nullptr ? failure : refusal.toRawUTF8());
+    return false;
+}
+
+// One whole run per iteration, the amount lowered by amountStep before each: with 0 the request
+// repeats the cached one, with any other step it is new every time and has to be computed.
+void runThroughProcessor (benchmark::State& state, double amountStep)
+{
+    const int op = (int) state.range (0);
+    const auto p = learnedProcessor();
+    auto& c = p->getLearnController();
+    auto o = allTargetOptions (1.0);
+    c.runSmartOperation (op, o); // computes and caches
+    if (gaveResult (state, c, op))
+    {
+        for (auto _ : state)
+        {
+            o[SmartOption::amount] -= amountStep;
+            c.runSmartOperation (op, o);
+        }
+        if (gaveResult (state, c, op))
+            state.SetLabel (smartOperationNames()[op].toStdString());
+    }
     c.stopLearnThread();
     p->releaseResources();
 }
-BENCHMARK (BM_CachedRunThroughProcessor)->Unit (benchmark::kMicrosecond)->Iterations (200);
+
+// A repeated request: points copied, the hit found, the text parsed and applied as a partial
+// preset, the changes flushed to the engines.
+void BM_CachedRunThroughProcessor (benchmark::State& state)
+{
+    runThroughProcessor (state, 0.0);
+}
+BENCHMARK (BM_CachedRunThroughProcessor)->ArgsProduct ({ kOperations })->Unit (benchmark::kMicrosecond)->Iterations (200);
+
+// A request not seen before: the same run with the computation in place of the hit.
+void BM_ComputedRunThroughProcessor (benchmark::State& state)
+{
+    runThroughProcessor (state, 0.001);
+}
+BENCHMARK (BM_ComputedRunThroughProcessor)->ArgsProduct ({ kOperations })->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
 
 BENCHMARK_MAIN();
